Raising the simulated DIO interrupt while an earlier one is still being handled is unsafe. A callback that raises the interrupt again, for example by pulsing the wired trigger output for the next frame, brings the process down, and so can raises from two threads at once. Both should work, with callbacks still running one at a time on the simulation's own thread, so that tests can cover back-to-back acquisition.

diosim_fire begins with joinIrqThread, looks up the callback registered for the installed source, and assigns a new std::thread to g_irqThread. This assumes that each raise comes from outside the interrupt's thread and that only one thread raises at a time. Nothing enforces either assumption: g_mutex covers the lookup in g_card, but neither the join nor the assignment. The header says that a nonzero port write raises the interrupt as diosim_fire does when the card is wired, so a callback that starts the next pulse ends up in this function on the interrupt's own thread.

Take a callback that calls diosim_fire once, on its first run. Today the second raise finds g_irqThread joinable and joins the calling thread itself. std::thread reports that as a std::system_error, which leaves the thread's function and terminates the process. If the callback gets there before the first assignment has finished, the outcome is no better, because one of the two assignments can hit a thread that is still joinable, and that also calls std::terminate. With the new behaviour the inner diosim_fire returns 1, the first callback runs to its end, and the second then runs on the same thread. Two outside threads that raise together have a similar problem today: both can join the same std::thread, or one can overwrite the thread the other has just started.

I solve the two cases differently. For outside threads, a mutex of its own, g_irqMutex, is held across the join and the replacement, so raises and waits take turns. g_mutex cannot serve here, because a callback that calls back into the simulation may need it while another thread is waiting for that callback. A raise on the interrupt's thread must not take g_irqMutex either, since its holder may be joining that very thread. It therefore goes into a queue that the thread drains itself, reached through a thread_local pointer that is null on any other thread.

Starting another thread from inside the callback would be the alternative, but then two callbacks could overlap unless the new thread waited for the old one. The queue keeps them sequential and in the order raised. A raise from outside still waits for the running callback before it returns, as it does now. Because the queue is drained before the thread ends, diosim_join also covers the interrupts a callback raised. A callback that raises on every run keeps the thread busy without end, which is what it asks for. A callback that calls diosim_join would still be waiting for itself, and I leave that as misuse.

The callback is looked up at the moment of the raise, also for a queued one, so the return value keeps its meaning: 0 when no interrupt is installed or no callback is registered, else 1. A test should let a callback raise once more, call diosim_join, and check for two runs that do not overlap. A second test should raise from two threads and count one callback per raise that returned 1.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "illumination/pcidio_driver.h"
 
@@ -56,7 +57,24 @@
   return s;
 }
 
+// Held while g_irqThread is joined or replaced, so that raises and waits of different threads
+// take turns. A raise on the interrupt's own thread must not take it: the holder may be
+// waiting for that thread.
+std::mutex g_irqMutex;
+
+// On the interrupt's thread, the callbacks it has to run; null on any other thread.
+thread_local std::vector<PcidioEventCallback>* t_raised = nullptr;
+
+// Runs the callback, then those of the interrupts raised on this thread meanwhile, in order.
+void runInterrupt(PcidioEventCallback callback) {
+  std::vector<PcidioEventCallback> raised{callback};
+  t_raised = &raised;
+  for (size_t i = 0; i < raised.size(); ++i) raised[i](0);
+  t_raised = nullptr;
+}
+
 void joinIrqThread() {
+  std::lock_guard<std::mutex> lock(g_irqMutex);
   if (g_irqThread.joinable()) g_irqThread.join();
 }
 
@@ -198,7 +216,12 @@
 }
 
 int diosim_fire(void) {
-  joinIrqThread();
+  // A callback that raises the interrupt again cannot wait for itself: its raise is queued.
+  std::unique_lock<std::mutex> irqLock(g_irqMutex, std::defer_lock);
+  if (!t_raised) {
+    irqLock.lock();
+    if (g_irqThread.joinable()) g_irqThread.join();
+  }
   PcidioEventCallback callback = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -206,7 +229,11 @@
     if (g_card.irqSource == 0 || it == g_card.callbacks.end()) return 0;
     callback = it->second;
   }
-  g_irqThread = std::thread([callback] { callback(0); });
+  if (t_raised) {
+    t_raised->push_back(callback);
+  } else {
+    g_irqThread = std::thread(runInterrupt, callback);
+  }
   return 1;
 }
 
